The motion detector assumes an 8 x 8 grid independently of MotionGrid: the loops stop at their own constant, and the sample positions are literals that only suit eight points each way. Resizing MotionGrid would leave points unused or index past its end. The phases in motionStep are also bare numbers. Make the grid's declared dimensions decide how many points are sampled and compared, spread evenly over the same 320 x 240 area, with the build refusing dimensions that do not divide it evenly. Make the phases readable by name. Today's grid must keep its sample points and motion results.

The size of the sampling grid is currently stated twice. MotionGrid is a std::array of eight std::arrays of eight int32_t, and kGridSize repeats the 8 as a separate constant that bounds the loops in both sampleGrid and gridsDiffer. Nothing connects the two, so they agree only because someone typed the same number in both places.

The size is also present in a third, less obvious form. sampleX returns 20 + 40 * i and sampleY returns 15 + 30 * j. Those four literals are what results from dividing a 320 x 240 area into eight columns and eight rows and taking the centre of each cell: 320 / 8 is 40 and half of that is 20, while 240 / 8 is 30 and half of that is 15. The comment mentions the 320 x 240 area, but the code contains neither that size nor the division, so a reader has to work the relation out backwards.

The consequences of a mismatch are poor in both directions. If MotionGrid became 16 columns by 12 rows, the present loops would still fill and compare only the first eight by eight entries, and the extra points would be silently ignored. If it became 4 by 4, the same loops would index entry 4 and beyond through operator[], which does no bounds check, so the behaviour would be undefined. Neither case would cause a compile error.

I want MotionGrid to be the only place that sets the number of points. std::tuple_size gives the extent of a std::array at compile time, so the column count comes from MotionGrid itself and the row count from its value_type. The order matters, because the grid is indexed as [i][j] with column i and row j, which makes the outer array the columns. With the area written as two named constants, the cell width and height follow by division, and the first point lies half a cell in from each edge. I include <array> directly, since the file now uses std::tuple_size on an array itself.

Simply replacing kGridSize with a value derived from the type would fix the loop bounds but not the positions. A 16-column grid would then put its last column at 20 + 40 * 15, which is 620, far outside the 320-wide area. The count and the spacing have to come from the same source, otherwise the mismatch only moves from one to the other.

For sampleGrid I prefer range-based loops over the grid, with x and y advanced by one cell per step. The loops then cannot run past the array whatever its size, and the casts to size_t disappear along with sampleX and sampleY. In gridsDiffer I need the same position in two grids, so I keep indices there, but bound them by size() and make them size_t from the start. The scan order, the strict comparison with the threshold and the early return on the first differing point all remain.

Integer division brings one edge case. Seven columns would give a cell width of 45, and 7 * 45 is 315, so a strip five pixels wide on the right would belong to no cell. That is a small loss, but a silent one, and silence is the problem I am trying to remove. A static_assert that the cells fill the area exactly turns such a choice into a build error with a clear message. The current 8 x 8 passes it, and so would 16 x 12, whose cells are 20 x 20 and whose points run from 10 to 310 across and from 10 to 230 down.

The switch in motionStep has the same weakness on a smaller scale: 0, 1 and 2 mean skip a picture, take the reference and compare, but the case labels do not tell the reader that. I name the three values and keep them as int constants, because MotionPhase is an int in MotionState and its documented reset is to set it to 0. The numeric values therefore have to stay as they are. The default branch also stays, so any value other than 0 or 1 still goes on to the comparison. An enum class would need casts on every assignment and case, which would cost more clarity than it adds.

For the grid as it is declared today nothing may change, and this can be checked by hand. Entry [3][5] is now read at x = 20 + 40 * 3 = 140 and y = 15 + 30 * 5 = 165. In the new form x starts at 20 and gains 40 three times, while y starts at 15 and gains 30 five times, which again gives 140 and 165. The last entry, [7][7], is at 300 and 225 either way. A point outside a smaller picture still goes through colourAt and still gets the invalid colour, because the positions do not depend on the picture's size.

A useful test would pin the corners of this geometry through motionStep rather than through the helpers. With a black reference picture of 320 x 240 and sensitivity 10, turning only the pixel at (300, 225) white gives a colour distance of 765 against a threshold of 200, so motion is reported. Turning only the pixel at (319, 239) white should report nothing, because no sample point lies there. The recorder calls motionStep with its own session state and needs no change, as the signature and the meaning of the phase values stay the same.

@@ -1,29 +1,44 @@
 /*
- * Detects motion by sampling an 8 x 8 grid of colours from each picture and comparing it point by
+ * Detects motion by sampling a MotionGrid of colours from each picture and comparing it point by
  * point with the grid of the picture before. motionStep drives a per-session phase: it skips one
  * picture, takes a reference grid from the next, and from then on compares each new grid with the
  * last one and keeps the new one as the reference.
  */
 #include "detect/motion_detector.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace ipcam {
 
 namespace {
 
-constexpr int kGridSize = 8;
+// MotionGrid is indexed [column][row]; its declaration alone sets how many points are sampled.
+constexpr int kGridColumns = static_cast<int>(std::tuple_size<MotionGrid>::value);
+constexpr int kGridRows = static_cast<int>(std::tuple_size<MotionGrid::value_type>::value);
 
-// Fixed points in the top-left 320 x 240 of the decoded preview, whatever
+// The sampled area is the top-left 320 x 240 of the decoded preview, whatever
 // the picture's size; a point outside a smaller image reads as invalid.
-int sampleX(int i) { return 20 + 40 * i; }
-int sampleY(int j) { return 15 + 30 * j; }
+constexpr int kAreaWidth = 320;
+constexpr int kAreaHeight = 240;
 
+// The area is divided into equal cells, one for each point of the grid.
+constexpr int kCellWidth = kAreaWidth / kGridColumns;
+constexpr int kCellHeight = kAreaHeight / kGridRows;
+static_assert(kCellWidth * kGridColumns == kAreaWidth && kCellHeight * kGridRows == kAreaHeight,
+              "the dimensions of MotionGrid must divide the sampled area evenly");
+
+// Reads the colour at the centre of every cell.
 void sampleGrid(const PixelView& picture, MotionGrid& grid) {
-    for (int i = 0; i < kGridSize; ++i)
-        for (int j = 0; j < kGridSize; ++j)
-            grid[static_cast<size_t>(i)][static_cast<size_t>(j)] =
-                static_cast<int32_t>(colourAt(picture, sampleX(i), sampleY(j)));
+    int x = kCellWidth / 2;
+    for (auto& column : grid) {
+        int y = kCellHeight / 2;
+        for (int32_t& colour : column) {
+            colour = static_cast<int32_t>(colourAt(picture, x, y));
+            y += kCellHeight;
+        }
+        x += kCellWidth;
+    }
 }
 
 // Blue keeps the sign, so the invalid colour gives -1 there.
@@ -39,15 +54,18 @@
 
 // One point strictly over the threshold is enough, and the scan stops there.
 bool gridsDiffer(const MotionGrid& reference, const MotionGrid& current, int32_t threshold) {
-    for (int i = 0; i < kGridSize; ++i)
-        for (int j = 0; j < kGridSize; ++j) {
-            const auto ii = static_cast<size_t>(i);
-            const auto jj = static_cast<size_t>(j);
-            if (colourDistance(reference[ii][jj], current[ii][jj]) > threshold)
+    for (size_t i = 0; i < reference.size(); ++i)
+        for (size_t j = 0; j < reference[i].size(); ++j)
+            if (colourDistance(reference[i][j], current[i][j]) > threshold)
                 return true;
-        }
     return false;
 }
+
+// Values of MotionState::MotionPhase. Skip must stay 0: a new session starts
+// there, and setting the phase to 0 restarts the detector.
+constexpr int kPhaseSkip = 0;       // let one picture pass
+constexpr int kPhaseReference = 1;  // take the first reference grid
+constexpr int kPhaseCompare = 2;    // compare each picture with the last
 
 }  // namespace
 
@@ -70,12 +88,12 @@
 
 bool motionStep(MotionState& session, const PixelView& picture, uint8_t sensitivity, bool motionTrigger) {
     switch (session.MotionPhase) {
-    case 0:
-        session.MotionPhase = 1;
+    case kPhaseSkip:
+        session.MotionPhase = kPhaseReference;
         return false;
-    case 1:
+    case kPhaseReference:
         sampleGrid(picture, session.ReferenceGrid);
-        session.MotionPhase = 2;
+        session.MotionPhase = kPhaseCompare;
         return false;
     default:
         break;
